The script runner tests check `wait` only with times that are whole numbers of frames, and no finite time above the 3600-second limit is tried. Cover waits of zero, of part of a frame and beyond the limit, so that wrong rounding or a lost upper bound is noticed.

The accepted waits in the tests divide evenly into frames: at 30 frames a second, `wait 0.1` is exactly 3 frames and `wait 0.5` is exactly 15. Truncating, rounding to nearest and rounding up all agree on such values, so these checks say nothing about which one happens. `SceneTester::WaitSeconds` promises whole frames covering at least the given seconds, and scripts rely on that when they wait for something to finish. On the refused side, `wait -0.5` pins the lower bound, but the only value above 3600 is `inf`, which a runner could reject simply for not being finite.

For the rounding I want values where the three methods differ. `wait 0.04` is 1.2 frames: a runner that rounds to nearest or truncates steps 1 frame and still satisfies the present checks, while the new expectation of 2 exposes it. `wait 0.01` is 0.3 of a frame and has to step 1, not 0. Two `wait 0.04` lines in one script should step 4 frames, because each command rounds up by itself; rounding their sum of 0.08 seconds, which is 2.4 frames, would give 3. `wait 0` belongs here too, since the messages give the range as starting at 0, and covering no time takes no frames.

For the limit I choose `wait 3600.5`, just past the bound, and `wait 1000000000`. The second matters because `StepFrames` takes an `int`, and a billion seconds is 30000000000 frames, more than a 32-bit `int` holds, so the length has to be refused before any such conversion. Both should give the same range message as `wait -0.5`, with the word as typed at the end. If the upper bound were lost, the present rows could still pass, whereas these two would not.

I leave out a passing `wait 3600`, although it is the exact boundary, because it would step 108000 frames in a unit test. The rounding cases get a test of their own, so that a failure names the rule that broke, and the refused values fit the existing parameter table. The runner should need no change: the expected results follow from its documented range and from the contract of `WaitSeconds`, which I take to be what the command calls.

@@ -81,6 +81,17 @@
     // Half a second is 15 frames at 30 a second, and the two further frames make 17, so counts add
     // up across lines.
     EXPECT_EQ(FramesStepped("wait 0.5\nframes 2"), 17);
+}
+
+TEST_F(ScriptRunnerFixture, WaitRoundsUpToWholeFrames) {
+    // A wait covers at least the time asked for: 0.01 seconds is 0.3 of a frame and takes one,
+    // and 0.04 seconds is 1.2 frames and takes two.
+    EXPECT_EQ(FramesStepped("wait 0.01"), 1);
+    EXPECT_EQ(FramesStepped("wait 0.04"), 2);
+    // Each line rounds up by itself; the sum of 0.08 seconds would need only three frames.
+    EXPECT_EQ(FramesStepped("wait 0.04\nwait 0.04"), 4);
+    // Zero is the lowest time allowed, and covering it takes no frame.
+    EXPECT_EQ(FramesStepped("wait 0"), 0);
 }
 
 TEST_F(ScriptRunnerFixture, ScreenshotWritesThePng) {
@@ -164,6 +175,11 @@
                     "check.txt:1: 'wait' needs seconds from 0 to 3600, got 'soon'"},
         FailureCase{"WaitNegative", "wait -0.5",
                     "check.txt:1: 'wait' needs seconds from 0 to 3600, got '-0.5'"},
+        FailureCase{"WaitTooLong", "wait 3600.5",
+                    "check.txt:1: 'wait' needs seconds from 0 to 3600, got '3600.5'"},
+        // As frames this would be 30000000000, more than the int that StepFrames takes can hold.
+        FailureCase{"WaitFarTooLong", "wait 1000000000",
+                    "check.txt:1: 'wait' needs seconds from 0 to 3600, got '1000000000'"},
         FailureCase{"WaitInfinite", "wait inf",
                     "check.txt:1: 'wait' needs seconds from 0 to 3600, got 'inf'"},
         FailureCase{"WaitWithUnit", "wait 1s", "check.txt:1: 'wait' needs seconds from 0 to 3600, got '1s'"},
